When there is not enough memory to hold a file's contents, readRegularFile lets the exception escape, although other read problems come back as a ReadFileResult with a status and a short text. A caller that only checks ok() is skipped over completely. Running out of memory for the contents should be reported as Status::Failed, with a text that says how many bytes were needed.

readRegularFile sizes its buffer in two places: once to the size that fstat reports, and again by 4096 bytes whenever the buffer is full. Both call resize on result.contents directly, and resize throws std::bad_alloc when the memory is not there. Nothing around those calls catches it, so the exception leaves a function whose other failures around these lines are returned values. One caller allows files of up to 256 MiB, so the request can be large, and callers check ok() or use the result rather than expect a throw.

The growth step matters as much as the first one. A file that keeps its reported size fills the buffer exactly, and only a read of 0 proves the end, so the buffer has to grow once more. The string then probably allocates a new block while the old one is still held, so this second request can fail after the first succeeded. Handling only the first resize would miss that case.

Take a file of 209715200 bytes under a 256 MiB limit on a machine that cannot provide that much. Today std::bad_alloc propagates from the first resize. With the change the caller gets Status::Failed and "not enough memory for 209715200 bytes". If the first request succeeds and the growth fails, the text names 209719296 bytes, which is filled + 4096. A 10-byte file with enough memory still grows to 4106 bytes and is read as before.

I put the try block in a small helper, resizeBuffer, which returns false on failure, so the reading code keeps its pattern of a check followed by an early return. One try around the whole body would also work, but it would indent everything and its handler would not know which size was refused. Passing ENOMEM to systemFailure would be shorter, but the text would then lack the size, which is what tells a user that the file is the problem. I catch std::bad_alloc and also std::length_error, which resize throws when the size exceeds what a string can hold; a sparse file with a very large caller limit could reach that, most likely on a 32-bit build. I do not catch std::exception, because that could hide a programming error. Status::Failed is the right status, since the file exists, is regular and is within the limit.

Building the error text is itself a small allocation, so this is no promise that the function cannot throw. If some caller catches std::bad_alloc around this call, it now receives a Failed result instead; that still has to be checked. A test can create a sparse file far larger than the available memory, pass a limit above its size, and expect Status::Failed, empty contents and the size in the text. It should probably be skipped under sanitizers, whose allocators may abort instead of throwing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 {
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist there either.
     return failure(error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Failed, std::strerror(error));
+}
+
+ReadFileResult outOfMemory(std::size_t size)
+{
+    return failure(Status::Failed, "not enough memory for " + std::to_string(size) + " bytes");
+}
+
+// Returns false when the buffer cannot get that size, and leaves it as it was. The limit of the
+// caller may be far above the memory that is free, so this is a failure like any other here.
+bool resizeBuffer(std::string &buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than a string can hold at all.
+        return false;
+    }
 }
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close
@@ -69,7 +91,9 @@
 
     // The size is only a hint: the file may grow while it is read.
     ReadFileResult result{Status::Ok, {}, {}};
-    result.contents.resize(static_cast<std::size_t>(info.st_size));
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    if (!resizeBuffer(result.contents, reported))
+        return outOfMemory(reported);
     std::size_t filled = 0;
     for (;;) {
         // A full buffer does not prove the end of the file, only a read of 0 does. A 10-byte file
@@ -77,7 +101,10 @@
         if (filled == result.contents.size()) {
             if (filled > maxBytes)
                 return failure(Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-            result.contents.resize(filled + 4096);
+            // May fail although the first size fitted: the old buffer is still held meanwhile.
+            const std::size_t grown = filled + 4096;
+            if (!resizeBuffer(result.contents, grown))
+                return outOfMemory(grown);
         }
         const ssize_t got = ::read(fd.get(), result.contents.data() + filled, result.contents.size() - filled);
         if (got < 0) {
